The count game's tests never confirm a number that differs from the pictures shown, so a fault in scoring mistakes could slip through. Cover a wrong answer: it counts as wrong and not as right, shows a mark, and the game still moves on and scores the next question.

The opening comment lists what is played here: picking, clearing and confirming, the pause, the end of the level, and buttons wired twice. A mistaken answer is not among them. The level-end test confirms the controller's own `TargetCount()` on every question, so it takes the right path each time. If the controller scored every confirm as right, that loop would behave the same.

I want a separate case that scripts the first draw as 5, so the question has five pictures, then picks 4 and confirms. Scripting the draw makes 4 certainly wrong; with a free draw the test would have to compute a wrong number from `TargetCount()` and keep it within the number buttons. After the confirm, `WrongCount()` should be 1 and `RightCount()` 0, and `ResultImage` should be active. Checking both counts matters, because a controller that raised both would pass a check on `WrongCount()` alone. With a scorer that treats every confirm as right, the level-end loop notices nothing, while this case reads 0 wrong and 1 right and fails.

A wrong answer must not hold the child on the same question either. The controller declares a delay of 1.2 s, so advancing 1.25 s, the wait the level-end loop already uses, should bring the progress text to "2/10". The second draw is not scripted, so the case reads `TargetCount()` once that question is up, taps that number and confirms. Both counts should then be 1, which shows that the earlier mistake is kept and that scoring still works after it.

I leave the results panel and the stored score out. How a level with mistakes is stored and whether it unlocks the next one is the level map's policy, and it would have to be checked there first. I also check only that the mark shows, not which picture it carries. The opening comment has to mention the wrong answer so that it still describes the tests; nothing in the game itself changes.

@@ -1,6 +1,6 @@
 // The count game played headless in its scene: the scattered pictures of the first question,
-// picking, clearing and confirming, the pause before the next question, the end of the level,
-// and number buttons wired twice.
+// picking, clearing and confirming, a wrong answer, the pause before the next question, the end
+// of the level, and number buttons wired twice.
 #include <gtest/gtest.h>
 #include "tests/support/BuildPaths.h"
 
@@ -105,6 +105,24 @@
   EXPECT_FALSE(Active(kGame + "/ResultImage"));
 }
 
+TEST_F(CountGameTest, AWrongPickCountsAsWrongAndTheNextQuestionStillComes) {
+  ScriptedRandom r;
+  r.Next = {5};  // five pictures, so 4 is a wrong answer
+  LoadGame();
+  Tap(Number(4));
+  Tap(kGame + "/ConfirmBtn");
+  EXPECT_EQ(Controller()->WrongCount(), 1);
+  EXPECT_EQ(Controller()->RightCount(), 0);
+  EXPECT_TRUE(Active(kGame + "/ResultImage"));
+  driver.Advance(1.25);
+  EXPECT_EQ(TextAt(kGame + "/ProgressText"), "2/10");
+  // A right answer to the second question leaves the wrong one counted.
+  Tap(Number(Controller()->TargetCount()));
+  Tap(kGame + "/ConfirmBtn");
+  EXPECT_EQ(Controller()->WrongCount(), 1);
+  EXPECT_EQ(Controller()->RightCount(), 1);
+}
+
 // No draws are scripted here, so each answer is read from the controller once its question is up.
 TEST_F(CountGameTest, TheTenthConfirmEndsTheLevelAfterThePause) {
   LoadGame();
